The record tests cover optional fields and lists mostly in their empty form. An entity state is never checked with a target, an entity never holds anything in its off hand, and a hero summary has both race and class or neither. Gatekeeper offers are only checked empty, and warehouse offers and accepted board offers are not checked at all. Please pin the exact bytes of these filled forms in both directions. Also cover refusals for a missing or cut-off target, an item list shorter than its count, and unknown race or class values, because client and server must agree on them.

These tests exist to fix the byte form of the shared records, and they do that well for absent values. The entity state example ends in a 00 tag for its unset optional, and the refusal after it changes that tag to 02. What is missing is the third case, tag 01 with a value behind it. That is the form that matters as soon as one entity targets another, and no check in that test fixes how the id follows the tag.

The other gaps have the same shape. In the entity info test the sword is in the main hand and the off hand is empty, so a present off hand is never written or read there. For NPC offers, Gatekeeper appears only with an empty list as 00 00, Grocer has one pair, and Board appears only in an input refused for shop kind 3. In the hero summary test, race and class are either both absent or both present, although each has its own tag.

The target case shows the difference. At present the state with id 5 encodes to bytes ending in 20 00, meaning flags 0x0020 and no target. With the target set to 300, the same state has to end in 20 01 AC 02: the flags, the tag, then 300 as a two-byte varint. I choose 300 rather than a small id because a value below 128 takes one byte and would look the same whether the id is a varint or a raw byte. The same input cut after 01, or after AC, has to give TruncatedInput. A reader that quietly treated the missing id as no target would hide a damaged message.

The hero summary needs both mixed cases. Ann as an Orc without a class gives 03 41 6E 6E 01 01 00 03 01 78, and Ann as a Wizard without a race gives 03 41 6E 6E 00 01 03 03 01 78. The present both-absent and both-present forms would not notice a codec that used a single decision for both fields, whereas these two do. After a valid tag the value itself can still be wrong, so Race 2 and Class 4 behind a 01 have to be InvalidVariant and not InvalidOptionTag. That separates a bad tag from a bad value.

For the offers I want whole records inside lists. One drop point reuses the values 255 and 300, so the raw byte FF stands next to the varint AC 02. The warehouse gets two items, because a single element cannot show that the second starts directly after the first. Its count of 2 followed by only the first item has to be TruncatedInput. The board offer carries one hit with ShopKind::Buys and a position, which gives the accepted counterpart to the shop kind that is already refused.

I could generate the expected bytes by concatenating encode_value results of the inner records, which would be shorter. It would also let a wrong inner form pass on both sides, so I write the bytes out as hex, as the neighbouring checks do. Separate tests for each case are another option, but the existing tests already hold the right subject and, for the entity state and entity info, a value that only needs one or two fields changed.

All the expectations follow from the codec: an optional writes its tag and then the value, a variant writes its index and then the alternative, and a vector writes its count and then the elements. A failed read reports the first error it meets. So the new checks describe what the program does today, and no production code has to change.

One comment needs care. The entity state test says that the two refusals below change the tag or the karma, and with further refusals after them this becomes ambiguous, so it has to speak of the first two. In the entity info test I add accepted forms only, which keeps the remark about its single refused input correct. The existing checks keep their inputs and their expected kinds.

@@ -51,13 +51,21 @@
   s.karma = Karma::White;
   s.flags = 0x0020;
   // In order: id 5, three floats, 100 twice as 64, karma 00, the flags as the varint 20, and a 00
-  // tag for the unset optional at the end. The two refusals below change just that tag to 02 or
-  // the karma to 03.
+  // tag for the unset optional at the end. The first two refusals below change just that tag to 02
+  // or the karma to 03.
   expect_both_ways(s, hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 00 20 00"));
   EXPECT_EQ(decode_error_of<EntityState>(hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 00 20 02")),
             K::InvalidOptionTag);
   EXPECT_EQ(decode_error_of<EntityState>(hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 03 20 00")),
             K::InvalidVariant);
+  // With a target the tag is 01 and the id follows it, 300 as the varint AC 02. A tag that promises
+  // an id which is missing or cut off is a truncated record, not an absent target.
+  s.target = EntityId{300};
+  expect_both_ways(s, hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 00 20 01 AC 02"));
+  EXPECT_EQ(decode_error_of<EntityState>(hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 00 20 01")),
+            K::TruncatedInput);
+  EXPECT_EQ(decode_error_of<EntityState>(hex("05 00 00 80 3F 00 00 00 40 00 00 00 00 64 64 00 20 01 AC")),
+            K::TruncatedInput);
 }
 
 TEST(Records, ItemViewExample) {
@@ -95,6 +103,15 @@
   const Bytes b = concat(concat(hex("07 03 03 42 61 67 01 00 01 0A"), text_bytes("worn_sword")), hex("00 00 00 80 3F"));
   expect_both_ways(info, b);
   EXPECT_EQ(decode_error_of<EntityInfo>(hex("07 03 03 42 61 67 01 00 02")), K::InvalidOptionTag);
+  // The sword in the off hand: the 00 of the empty hand now stands before the text.
+  info.main_hand = std::nullopt;
+  info.off_hand = "worn_sword";
+  const Bytes off = concat(hex("07 03 03 42 61 67 01 00 00 01 0A"), text_bytes("worn_sword"));
+  expect_both_ways(info, concat(off, hex("00 00 80 3F")));
+  // Both hands full: an axe in the main hand, then the sword.
+  info.main_hand = "axe";
+  const Bytes both = concat(hex("07 03 03 42 61 67 01 00 01 03 61 78 65 01 0A"), text_bytes("worn_sword"));
+  expect_both_ways(info, concat(both, hex("00 00 80 3F")));
 }
 
 TEST(Records, NpcOfferVariants) {
@@ -102,6 +119,20 @@
   expect_both_ways(NpcOffer{npc_offer::Gatekeeper{}}, hex("00 00"));
   expect_both_ways(NpcOffer{npc_offer::Grocer{{{"bread", 5}}}},
                    concat(concat(hex("01 01 05"), text_bytes("bread")), hex("05")));
+  // Lists of whole records: the variant index, the count, then the records with nothing between
+  // them. The warehouse holds two items, so the second has to start right after the first.
+  const DropPoint point{"a", "b", "c", {1, 20}, 255, 300, true};
+  expect_both_ways(NpcOffer{npc_offer::Gatekeeper{{point}}}, hex("00 01 01 61 01 62 01 63 01 14 FF AC 02 01"));
+  const ItemView axe{1, "axe", 1, Quality::Legendary, 255, 1000};
+  const ItemView herb{2, "herb", 3, Quality::Basic, 0, 0};
+  expect_both_ways(NpcOffer{npc_offer::Warehouse{{axe, herb}}},
+                   hex("03 02 01 03 61 78 65 01 04 FF E8 07 02 04 68 65 72 62 03 00 00 00"));
+  // The board's search text "x" comes before the count of its hits.
+  const BoardHit hit{EntityId{9}, "Bo", "t", ShopKind::Buys, "x", P2{1.0f, 2.0f}};
+  expect_both_ways(NpcOffer{npc_offer::Board{"x", {hit}}},
+                   hex("04 01 78 01 09 02 42 6F 01 74 01 01 78 00 00 80 3F 00 00 00 40"));
+  // A count of 2 with only the axe behind it.
+  EXPECT_EQ(decode_error_of<NpcOffer>(hex("03 02 01 03 61 78 65 01 04 FF E8 07")), K::TruncatedInput);
   EXPECT_EQ(decode_error_of<NpcOffer>(hex("05")), K::InvalidVariant);
   // A board hit whose shop kind is 3 is refused.
   EXPECT_EQ(decode_error_of<NpcOffer>(hex("04 00 01 01 00 00 03")), K::InvalidVariant);
@@ -139,6 +170,12 @@
   expect_both_ways(CharSummary{"Ann", Race::Orc, Class::Knight, 3, "x"}, hex("03 41 6E 6E 01 01 01 00 03 01 78"));
   EXPECT_EQ(decode_error_of<CharSummary>(hex("03 41 6E 6E 02")), K::InvalidOptionTag);
   EXPECT_EQ(decode_error_of<CharSummary>(hex("03 41 6E 6E 00 02")), K::InvalidOptionTag);
+  // Only one of the two present: its index follows its 01, and the other stays a bare 00.
+  expect_both_ways(CharSummary{"Ann", Race::Orc, std::nullopt, 3, "x"}, hex("03 41 6E 6E 01 01 00 03 01 78"));
+  expect_both_ways(CharSummary{"Ann", std::nullopt, Class::Wizard, 3, "x"}, hex("03 41 6E 6E 00 01 03 03 01 78"));
+  // A valid tag does not excuse an unknown value behind it.
+  EXPECT_EQ(decode_error_of<CharSummary>(hex("03 41 6E 6E 01 02")), K::InvalidVariant);     // Race 2
+  EXPECT_EQ(decode_error_of<CharSummary>(hex("03 41 6E 6E 00 01 04")), K::InvalidVariant);  // Class 4
 }
 
 TEST(Records, PartyMemberLeaderIsABool) {
